The shared way the CSV window tests open an export always chooses every field and always asks for the header line. So the tests do not pin the exact content of a file exported without the header line, or of one exported after a field was moved down or removed in the list. The export through the chooser is checked only for the file's existence. Cover these cases by the bytes written, and have the full-disk and damaged-page tests state that they export without the header line, so that they do not depend on the window's default.

The fixture's openExport is the common way for a test to get an export window that is ready for OK. It sets the file dialog's answer, opens the window, calls selectAll on allFields, presses Add and checks includeHeader. That suits a test about threads or cancelling, where the content of a line hardly matters. It gives a test no say in which fields go into the file, or whether the first line is a header.

Tests that want something else have to build the window themselves. The full-disk test and the damaged-page test each repeat the dialog answer, the construction, open, the selection and Add. Neither of them touches includeHeader, so whether a header line is among the lines they export depends on the state the window gives that box. Both are about contacts, so they should say that only contacts are written.

The larger gap is what the written file is compared with. A user can switch the header off, move a field down and take a field out again, and each of these choices changes the bytes of the file. If Down moved the row on screen but the run still used the old order, the export would end normally with its columns swapped. Only a comparison of the file's content notices that.

I give openExport two optional parameters: the fields to choose and whether the header is wanted. Their defaults, an empty list and true, mean what the helper does today, so a call with only a path and a done flag still gets every field and the header line. An empty list standing for every field is a small convention, and the helper's comment states it. A test that needs a window with no field chosen must still open its own.

The alternative is a second helper beside openExport, or two more tests that build their windows by hand. A second helper would repeat the same sequence with one line changed, and hand-built windows are how the two failure tests came to leave the header unsaid. Parameters keep one sequence and put the difference into the call.

The first new test adds three contacts with addContacts and exports MYN:NName without the header. Opened through the present helper, those contacts give a file that starts with the header name MYN:PhoneNumber and has four lines, each with a column for every contact field. With {CfNName} and false the file is exactly "Person0000, Ann", "Person0001, Ann" and "Person0002, Ann", each quoted and ended by CR LF. Comparing all the bytes catches a stray header, a blank first line and a missing last line break alike.

The second new test uses one contact with a name, a phone number and a two-line note, and chooses those three fields. The order of the fields in the call does not decide the order in the file, because the test only selects items and Add takes them in the window's own order. The export list therefore starts as MYN:PhoneNumber, MYN:NName, MYN:NNote, and the test asserts this first, so that a failure there is not mistaken for a fault of Down.

Down on row 0 should give MYN:NName, MYN:PhoneNumber, MYN:NNote, since the export list's down swaps a row with the one below it. Remove on row 1 then leaves MYN:NName and MYN:NNote. After OK the file holds the header line with those two names and one contact line with "Lee, Ann" and "one|two". The phone number must appear in neither line, and the byte comparison covers that as well.

The selection needs some care. The export list's add returns the rows that hold the added fields so that they can be marked, so all three rows are probably still selected after Add. In a list that allows several selected rows, setCurrentRow with only a row number adds to that selection, and Remove could then take out more than the row I mean. I pass QItemSelectionModel::ClearAndSelect, so exactly one row is both current and selected, whichever of the two the button reads.

To compare the list in one expectation I add a small fixture function, exportedNames, that collects the item texts from exportFields. A failed comparison then prints the whole order instead of one item, which tells more when rows are swapped. The new helper parameter is a std::vector<int>, so I include <vector> directly rather than lean on the window's header for it.

The chooser test waits for the chooser to close and for the main window to be active, and then only checks that the file exists. An empty file would pass. I keep that check and add that the content ends with the quoted name "Lee, Ann" and its line break. I use endsWith there because that test does not set the header box, and I do not want it to pin the box's default by accident.

The full-disk and damaged-page tests call openExport with the header off, the first with every field and the second with CfNName alone. Selecting the items one at a time in a loop and calling selectAll choose the same fields, so the first test exports what it exports now, apart from the header state now being explicit. Their expectations stay as they are, including the single "Cannot ADD to /dev/full/" question. The program itself does not change, and the new cases should pass as it stands. If one fails, the window or the run does not follow the user's choices.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -174,16 +175,28 @@
             addEntry(r);
         }
     }
-    // The export window with every field chosen and the header line.
-    ExportWindow* openExport(const QString& path, bool* done)
+    // The export window with the given fields chosen (every field when none is
+    // given; the window's own order holds), with the header line or without it.
+    ExportWindow* openExport(const QString& path, bool* done, const std::vector<int>& fields = {}, bool header = true)
     {
         csvFileDialogs().chooseExport = [path](QWidget*) { return path; };
         auto* w = new ExportWindow(*ctx, nullptr, [done] { *done = true; });
         w->open();
-        w->allFields()->selectAll();
+        if (fields.empty())
+            w->allFields()->selectAll();
+        for (int field : fields)
+            w->allFields()->item(field)->setSelected(true);
         w->pressAdd();
-        w->includeHeader()->setChecked(true);
+        w->includeHeader()->setChecked(header);
         return w;
+    }
+    // The names in the export list, from its top.
+    static QStringList exportedNames(const ExportWindow* w)
+    {
+        QStringList names;
+        for (int i = 0; i < w->exportFields()->count(); ++i)
+            names << w->exportFields()->item(i)->text();
+        return names;
     }
     static QByteArray fileBytes(const QString& path)
     {
@@ -348,6 +361,7 @@
     ASSERT_TRUE(waitFor([&] { return main.findChild<ImportExportWindow*>() == nullptr; }));
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main; }));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(fileBytes(path).endsWith("\"Lee, Ann\"\r\n"));
 }
 
 // The program's own file dialogs open in the user's documents folder, then
@@ -515,6 +529,50 @@
     EXPECT_EQ(f.readAll(), QByteArray("\"MYN:NName\",\"MYN:PhoneNumber\",\"MYN:NNote\"\r\n"
                                       "\"Lee, Ann\",\"(555) 123-4567\",\"one|two\"\r\n"
                                       "\"Secret\",\"(555) 123-4567\",\"\"\r\n"));
+}
+
+// Without the header line the file begins with the first contact and holds
+// one line per contact, no other.
+TEST_F(CsvWindows, ExportWithoutTheHeaderLineHoldsTheContactsAlone)
+{
+    addContacts(3);
+    const QString path = dir.file(QStringLiteral("plain.csv"));
+    bool done = false;
+    ExportWindow* w = openExport(path, &done, {CfNName}, false);
+    EXPECT_EQ(exportedNames(w), QStringList{q("MYN:NName")});
+    w->pressOk();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(fileBytes(path), QByteArray("\"Person0000, Ann\"\r\n"
+                                          "\"Person0001, Ann\"\r\n"
+                                          "\"Person0002, Ann\"\r\n"));
+}
+
+// The file follows the export list as it stands at OK: a field moved down
+// comes after the one it passed, and a field taken out is neither in the
+// header line nor in the contact's.
+TEST_F(CsvWindows, ExportFollowsFieldsMovedDownAndTakenOut)
+{
+    NotesRecord r;
+    r.nDate = 2;
+    r.nName = q("Lee, Ann");
+    r.phoneNumber = q("5551234567");
+    setContactNoteText(r, q("one\r\ntwo"));
+    addEntry(r);
+    const QString path = dir.file(QStringLiteral("moved.csv"));
+    bool done = false;
+    ExportWindow* w = openExport(path, &done, {CfNName, CfPhone, CfNote});
+    ASSERT_EQ(exportedNames(w), (QStringList{q("MYN:PhoneNumber"), q("MYN:NName"), q("MYN:NNote")}));
+    // One row alone is marked each time, whatever Add left marked.
+    w->exportFields()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    w->pressDown();
+    EXPECT_EQ(exportedNames(w), (QStringList{q("MYN:NName"), q("MYN:PhoneNumber"), q("MYN:NNote")}));
+    w->exportFields()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    w->pressRemove();
+    EXPECT_EQ(exportedNames(w), (QStringList{q("MYN:NName"), q("MYN:NNote")}));
+    w->pressOk();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(fileBytes(path), QByteArray("\"MYN:NName\",\"MYN:NNote\"\r\n"
+                                          "\"Lee, Ann\",\"one|two\"\r\n"));
 }
 
 // Every field of contacts with odd values (quotes, line breaks of every
@@ -695,13 +753,8 @@
         r.city = q("Springfield");
         addEntry(r);
     }
-    csvFileDialogs().chooseExport = [&](QWidget*) { return path; };
-    bool done = false;
-    auto* w = new ExportWindow(*ctx, nullptr, [&] { done = true; });
-    w->open();
-    for (int i = 0; i < w->allFields()->count(); ++i)
-        w->allFields()->item(i)->setSelected(true);
-    w->pressAdd();
+    bool done = false;
+    ExportWindow* w = openExport(path, &done, {}, false);
     w->pressOk();   // every question answered with its default, Abort
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(messages.filter(QStringLiteral("Cannot ADD to /dev/full/")).size(), 1) << messages.size();
@@ -726,12 +779,8 @@
     ASSERT_TRUE(ktest::spoilLeafPage(dir.file(QStringLiteral("MyNotes.nkf")), "Notes", 3));
     ASSERT_TRUE(program.storage().db().exec(QStringLiteral("PRAGMA shrink_memory")));   // the page is read from the file
     const QString path = dir.file(QStringLiteral("out.csv"));
-    csvFileDialogs().chooseExport = [&](QWidget*) { return path; };
-    bool done = false;
-    auto* w = new ExportWindow(*ctx, nullptr, [&] { done = true; });
-    w->open();
-    w->allFields()->item(CfNName)->setSelected(true);
-    w->pressAdd();
+    bool done = false;
+    ExportWindow* w = openExport(path, &done, {CfNName}, false);
     w->pressOk();
     ASSERT_TRUE(waitFor([&] { return done; }));
     const QStringList said = messages.filter(QStringLiteral("Export not complete/"));
